Support asking for windows and the sorted copy while rows are still arriving. Today the first `WindowPositions` call after any append sorts the position of every row again, even when the rows are already in time order, and `SortArrayDates` sorts whole rows separately. Alternating appends and windows is therefore needlessly slow on long builds. Rows in time order should need no sorting, and rows that an earlier call already sorted should not be sorted again after later appends. Rows sharing a time stamp should appear in `SortedRows` in reading order. Window contents and their order must stay as they are.

`WindowPositions` relies on `timeOrder_`, a list of row positions sorted by time stamp, and on the flag `timeOrderValid_`. When the flag is false, the function resizes the list to the row count, fills it with 0, 1, 2 and so on, and sorts all of it. `AppendRow` clears the flag for each row it adds, and so does `AppendInOrder` in the header. One new row is therefore enough to discard the whole order.

That is fine for a caller that reads everything first and asks for windows afterwards, because the sort then happens once. It is poor for a caller that alternates between the two. With n rows stored, each window after an append sorts n positions, although all but the newest were sorted by the call before. The cause is that the flag only says whether the list is complete, while the code treats an incomplete list as worthless.

There is a second waste in the ordinary case. The class tracks `inTimeOrder_`, and `SortArrayDates` already uses it to skip its sort. `WindowPositions` does not consult it before building the list. Rows arrive mostly in time order, so the usual outcome of that sort is the sequence 0, 1, 2 that the loop has just written.

The key fact for the out-of-order case is that positions are stable. `AppendRow` places a row at the end with `emplace_back`, so a row that has position 2 keeps position 2. An incomplete `timeOrder_` is thus a correct order of the first `timeOrder_.size()` rows, and its own size says how many rows it covers. I need no extra member for this, which matters because the header stays as it is.

So I put the work in a file-local helper, `ExtendTimeOrder`, which takes the rows and the list. It appends the missing positions, sorts only those, and merges them into the part that is already sorted with `std::inplace_merge`. If the earliest new row comes after the last known one, the merge is skipped. An alternative is to insert each position at its place inside `AppendRow`, but that makes every append pay for an order that may never be requested, and `AppendInOrder` would need the same treatment. Doing the work when a window is requested keeps appends cheap.

For rows in time order I can avoid the list entirely. `RunBetween` is the existing function for the rows of [from, to) among time-ordered rows, and the hand-over code already uses it. Its span starts at some row of `rows_`, so the distance from `rows_.data()` is the first position, and the rest follow consecutively. They ascend, which is the array order that `WindowPositions` promises. An empty array gives an empty span and so an empty result.

Take rows at 10:00, 10:01 and 10:02 and the window from 10:01 to 10:03. Today the list is filled with 0, 1, 2 and sorted before the window is searched, and the answer is 1, 2. With the new branch the span holds two rows and begins one row after the start, so the answer is again 1, 2, and `timeOrder_` stays empty.

Now take rows at 10:00, 10:05 and 10:02. The third goes back in time, so the list is needed, and both versions sort it to 0, 2, 1. Append a row at 10:03. Today the list is refilled with 0 to 3 and sorted in full, which gives 0, 2, 3, 1. With the helper, three positions are known and only position 3 is new. The last known position is 1, at 10:05, which is not before 10:03, so the merge runs and gives the same 0, 2, 3, 1.

`SortArrayDates` should use the same list. It currently copies the rows and then sorts the copies, which moves two `LooseValue` members per row, each of which may hold a text. Sorting positions and copying each row once, straight into its place, avoids those moves. The rows must still be copied afresh on each call, because the values of an existing row can be updated without any append. Only the order is reusable, not the copy. When the rows are in time order, the plain assignment to `sorted_` remains.

Equal time stamps need a decision. `AppendRow` is public and does not itself refuse a minute that already has a row, so two rows may share one. The present comparison looks only at `TimeStamp`, and `std::sort` promises nothing about equal elements, so their sequence in `SortedRows` is unspecified. The helper compares positions when the stamps are equal, which keeps reading order. That also gives the merge a strict total order, so the result does not depend on how the appends were split between calls. With 10:00, 10:05 and 10:05 again, the sorted copy always holds the second row before the third.

The new reliance on the size of `timeOrder_` makes `Clear` more important. It already empties the list as well as resetting the flag, and that is now essential: leftover positions would be taken for an order of rows that no longer exist. I say so in a comment there, and a comment in `AppendRow` explains that the flag no longer discards anything. The description at the top of the file also has to change, since it says that the next call rebuilds the order. One cost remains: the first call after rows leave time order has no earlier list and sorts every position, and a merge may still walk the known part.

Tests should compare windows taken between appends with windows from an array filled in one go, for rows in order and out of order. They should cover a window before and after the first backward row, new rows that all fall after the known ones, an empty array, and reuse after `Clear`. For `SortArrayDates` I would pin reading order for equal stamps, and a value updated between two calls appearing in the second copy.

@@ -3,12 +3,39 @@
  * before, a minute is found by halving the rows and no index exists; AppendRow switches to a
  * minute-to-position hash at the first row that goes back in time. StoreValue and StoreFilterValue
  * ask FindDateIndex first, so a minute met again updates its row instead of adding one.
- * WindowPositions keeps a time order of positions that each append marks stale and the next call
- * rebuilds.
+ * WindowPositions and SortArrayDates need no sorting while the rows are in time order. After that
+ * they share a time order of positions, which an append leaves incomplete and the next call extends
+ * by the rows added since, so windows can be asked for while rows still arrive.
  */
 #include "source/SourceDataArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Extends `order` to all of `rows`. On entry it holds the positions of the first order.size() rows
+// by time. Rows are only added at the end, so those positions still hold: the missing ones are
+// sorted by themselves and merged in. Rows of one time stamp stay in reading order.
+void ExtendTimeOrder(const std::vector<TagFilterRow>& rows, std::vector<std::int32_t>& order) {
+    const std::size_t known = order.size();
+    if (known == rows.size()) return;
+    auto earlier = [&](std::int32_t a, std::int32_t b) {
+        const DateTime ta = rows[static_cast<std::size_t>(a)].TimeStamp;
+        const DateTime tb = rows[static_cast<std::size_t>(b)].TimeStamp;
+        return ta != tb ? ta < tb : a < b;
+    };
+    order.resize(rows.size());
+    const auto added = order.begin() + static_cast<std::ptrdiff_t>(known);
+    std::iota(added, order.end(), static_cast<std::int32_t>(known));
+    std::sort(added, order.end(), earlier);
+    // New rows that all come after the known ones are in place already.
+    if (known == 0 || earlier(order[known - 1], *added)) return;
+    std::inplace_merge(order.begin(), added, order.end(), earlier);
+}
+
+}  // namespace
 
 // Returns true when `t` has no row (index stays -1) and false when it has one, so callers append
 // on true.
@@ -32,11 +59,19 @@
 }
 
 void SourceDataArray::SortArrayDates() {
-    sorted_ = rows_;
-    // The copy is still made in time order, so SortedRows holds every row either way.
-    if (inTimeOrder_) return;  // already ascending
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const TagFilterRow& a, const TagFilterRow& b) { return a.TimeStamp < b.TimeStamp; });
+    // The copy is made in time order too, so SortedRows holds every row either way.
+    if (inTimeOrder_) {
+        sorted_ = rows_;  // already ascending
+        return;
+    }
+    if (!timeOrderValid_) {
+        ExtendTimeOrder(rows_, timeOrder_);
+        timeOrderValid_ = true;
+    }
+    // The rows are copied anew each time: a stored value may have changed without an append.
+    sorted_.clear();
+    sorted_.reserve(rows_.size());
+    for (const std::int32_t p : timeOrder_) sorted_.push_back(rows_[static_cast<std::size_t>(p)]);
 }
 
 void SourceDataArray::Clear() {
@@ -45,6 +80,7 @@
     if (!minuteIndex_.empty()) minuteIndex_ = {};
     inTimeOrder_ = true;
     sorted_.clear();
+    // Must be emptied, not just marked: its size tells how many rows it already covers.
     timeOrder_.clear();
     timeOrderValid_ = false;
 }
@@ -53,6 +89,8 @@
     // Taken before the emplace, while back() is still the previous row.
     const bool keepsOrder = rows_.empty() || t > rows_.back().TimeStamp;
     rows_.emplace_back(t, std::move(source), std::move(filter));
+    // Positions already in the time order stay right; the next call that needs it adds the
+    // missing ones.
     timeOrderValid_ = false;
     if (inTimeOrder_ && keepsOrder) return;
     // First row out of order: every row so far, this one included, enters the index. Rows 10:00,
@@ -102,13 +140,17 @@
 }
 
 std::vector<std::int32_t> SourceDataArray::WindowPositions(DateTime from, DateTime to) {
-    // The time order is rebuilt only when an append has marked it stale.
+    if (inTimeOrder_) {
+        // The window is one run of neighbouring rows, so its positions follow one another and are
+        // in array order already.
+        const std::span<const TagFilterRow> run = RunBetween(rows_, from, to);
+        std::vector<std::int32_t> positions(run.size());
+        std::iota(positions.begin(), positions.end(), static_cast<std::int32_t>(run.data() - rows_.data()));
+        return positions;
+    }
+    // The time order is extended only when an append has marked it stale.
     if (!timeOrderValid_) {
-        timeOrder_.resize(rows_.size());
-        for (std::size_t i = 0; i < timeOrder_.size(); ++i) timeOrder_[i] = static_cast<std::int32_t>(i);
-        std::sort(timeOrder_.begin(), timeOrder_.end(), [&](std::int32_t a, std::int32_t b) {
-            return rows_[static_cast<std::size_t>(a)].TimeStamp < rows_[static_cast<std::size_t>(b)].TimeStamp;
-        });
+        ExtendTimeOrder(rows_, timeOrder_);
         timeOrderValid_ = true;
     }
     auto at = [&](std::int32_t p) { return rows_[static_cast<std::size_t>(p)].TimeStamp; };
